When more objects cast shadows in a frame than there are shadow targets, the targets go to whichever casters are drawn first. A caster right in front of the camera can therefore lose its shadow to one far away, depending on draw order alone.

Once the targets have run out, a caster nearer to the eye should get the target of the farthest caster already drawn, which then projects no shadow in that pass. Casters at equal distance, or with no known distance, should keep the present first-come behaviour. The error line about too many simultaneous shadows should still be logged.

`RenderCaster` gives a state a target the first time its owner is drawn. If the state has no slot and `AssignShadowTextureIndex` returns a negative value, the method returns and the caster gets no shadow. The assignment looks for an unused entry up to `PCTextureMgr::MaxShadows`, which is 16, and logs an error when there is none. Nothing in that decision looks at the caster itself, so draw order decides who goes without.

That is a poor rule for a crowded scene. The shadow manager has 32 states and 16 targets, so running out is an expected case, and the comment at the overflow says that the game simply goes on. The player notices a missing shadow under a nearby character much more than one under a distant character. The choice should therefore depend on distance from the eye.

The distance is already at hand. The geometry drawing code calls `AddReceiver` and then `RenderCaster` for the same object, and receivers take the display's current matrix as their object-to-eye matrix. The translation of that matrix is the object's position relative to the eye, so the sum of its squared components orders the casters without a square root. I rely on the current matrix still belonging to the caster when `RenderCaster` runs. That is probably so given the call order, but it should be checked.

I considered collecting the casters first and drawing only the nearest ones at the end of the frame. That would mean storing each object and its geometry and moving the drawing out of `RenderCaster`, which is a large change for a case that arises only on overflow. Handing over a target as the frame goes along gives the same set of shadows when each caster is drawn once. At every overflow the farthest holder gives way to a nearer newcomer, so the nearest casters are the ones left holding targets. The price is that the displaced caster was drawn for nothing.

The handover belongs in `RenderCaster`, after the ordinary assignment has failed. `AssignShadowTextureIndex` is public, and tests call it directly with a state index and expect the lowest free target. Its result must not start to depend on distances, so its code stays as it is. This also means that the error line is still written whenever the targets run out, even if the caster then gets one from another state. I think that is right, because some caster does lose its shadow in that pass.

Three things have to change together when a target moves. The newcomer receives the slot number. The displaced state gets -1 and loses `uc_Rendered`, so `DrawShadows` skips it and does not project a picture that is no longer its own. The entry in `auc_SlotUsed` stays set, because the target is still held, only by another state. The comment on that table says that whoever sets a slot back to -1 clears the entry, so it needs an exception for this case.

The target also holds the displaced caster's silhouette. `RenderCaster` passes `uc_Active` as the clear argument of `Xbox_v_SetRenderTarget`, and that flag may be 0 if `SetActive` was not called for the newcomer. Setting it to 1 during the handover forces the clear through the existing path. The flag returns to 0 right after the target is set, so further draws of the same owner still add to the same picture.

As an example, suppose all 16 targets are held, the farthest holder has an eye-space translation of (0, 0, 30), and a seventeenth caster arrives at (0, 0, 5). At present `AssignShadowTextureIndex` returns -1 and the seventeenth caster is skipped, although it is much closer. With the change, the stored values are 900 and 25, so the newcomer takes the target of the holder at 900, the target is cleared, and the newcomer is drawn. If the newcomer stood at (0, 0, 40) instead, its value would be 1600, no holder would be farther, and it would be skipped as it is now.

Ties need a definite rule. Only a strictly farther holder gives way, so casters at the same distance keep the first-come order, and two equal casters cannot pass a target back and forth through repeated draws. A displaced caster that is drawn again in the same pass cannot win its target back either if its distance is unchanged, because it was the farthest holder when it gave way. Two casters at nearly equal distances may still swap as the camera moves from frame to frame. I accept that, since a margin would need state kept across frames.

The display may have no current matrix, or there may be no current display at all. In that case the distance is -1, which marks it as unknown. A newcomer with an unknown distance takes nothing from anyone, and a holder with an unknown distance is never farther than a known one, so it keeps its target. I prefer this to falling back on the global matrix, because a world position says nothing about the distance to the eye and would give an arbitrary order.

Only states that have been drawn since the last pass are candidates. A state may hold a slot because the assignment was called directly, without a draw, and it has no current distance to compare. Leaving such states alone also keeps direct users of the assignment safe from losing a target behind their backs.

A test should fill all 16 targets through `RenderCaster` with a different current matrix for each caster, then draw a nearer one. It should check that the newcomer's target is cleared and projected, and that the farthest caster projects nothing. Further cases are a more distant newcomer, a newcomer at equal distance and a display without a current matrix, all of which should be skipped. A last case should run `DrawShadows` after a handover and check that all 16 targets can be assigned again, which shows that the used table and the slots still agree.

@@ -35,13 +35,17 @@
 {
     int32_t l_Index;
     int32_t l_Slot; // -1: no shadow target
-    // Set by SetActive and passed as the second argument of Xbox_v_SetRenderTarget by the next
-    // RenderCaster, which then clears it. Further draws of the same owner pass 0 until SetActive
-    // is called again.
+    // Set by SetActive, and by TakeFartherTarget because the target taken holds another caster's
+    // picture. The next RenderCaster passes it as the second argument of Xbox_v_SetRenderTarget
+    // and then clears it. Further draws of the same owner pass 0 until it is set again.
     uint8_t uc_Active;
     // Set by RenderCaster and cleared by DrawShadows, so a caster that was not drawn since the
-    // last pass projects nothing.
+    // last pass projects nothing. TakeFartherTarget clears it too, for the state that loses its
+    // target.
     uint8_t uc_Rendered;
+    // Squared distance from the eye at the last RenderCaster, or -1 when it was not known. It
+    // decides who keeps a target when there are more casters than targets.
+    float f_EyeDistance2;
     // Both matrices are kept from RenderCaster because DrawShadows must project the target with
     // the same view it was drawn with.
     D3DXMATRIX st_View;
@@ -69,7 +73,8 @@
     // 0, without touching the entries.
     int32_t l_Receivers = 0;
     // Non-zero while a state holds that target. It must agree with the states' l_Slot: whoever
-    // sets a slot back to -1 clears the entry here too.
+    // sets a slot back to -1 clears the entry here too, unless the target goes straight to
+    // another state.
     uint8_t auc_SlotUsed[PCTextureMgr::MaxShadows] = {};
 };
 
@@ -111,6 +116,52 @@
         if (s.p_Parameters && s.pst_Object == owner)
             return &s;
     return nullptr;
+}
+
+// The squared distance from the eye to the object being displayed, or -1 when the display has no
+// current matrix to take it from.
+float CurrentEyeDistance2()
+{
+    const DISP_tdst_DisplayData* display = DISP_gpst_Current;
+    const MATH_tdst_Matrix* m = display ? display->pst_CurrentMatrix.Get() : nullptr;
+    if (!m)
+        return -1.0f;
+    // The matrix goes from the object to the eye, so its translation is the object's position
+    // as the eye sees it.
+    const MATH_tdst_Vector& t = m->st_T;
+    return t.x * t.x + t.y * t.y + t.z * t.z;
+}
+
+// The farthest caster drawn since the last pass, if it is farther than the given squared distance.
+// An unknown distance (-1) finds none, and a holder whose own distance is unknown is never found.
+ShadowState* FarthestBeyond(float distance2)
+{
+    if (distance2 < 0.0f)
+        return nullptr;
+    ShadowState* farthest = nullptr;
+    for (ShadowState& s : Data().ast_States)
+    {
+        if (!s.uc_Rendered || s.l_Slot < 0 || s.f_EyeDistance2 <= distance2)
+            continue;
+        if (!farthest || s.f_EyeDistance2 > farthest->f_EyeDistance2)
+            farthest = &s;
+    }
+    return farthest;
+}
+
+// Moves the target of the farthest caster to a nearer one that found none free; false when no
+// holder is farther. The target stays in use throughout, so auc_SlotUsed does not change.
+bool TakeFartherTarget(ShadowState& s)
+{
+    ShadowState* from = FarthestBeyond(s.f_EyeDistance2);
+    if (!from)
+        return false;
+    s.l_Slot = from->l_Slot;
+    // The other caster's picture must be cleared before this one is drawn.
+    s.uc_Active = 1;
+    from->l_Slot = -1;
+    from->uc_Rendered = 0;
+    return true;
 }
 
 // Only sixteen floats come from the D3DX matrix; anything the engine type holds beyond them is
@@ -280,7 +331,7 @@
 
 // Gives the state the lowest free target and returns its index, or -1 for a state out of range or
 // when all are taken. The target stays with the state until DrawShadows or DestroyShadow gives it
-// back.
+// back, or until RenderCaster hands it to a nearer caster.
 int32_t ShadowMgr::AssignShadowTextureIndex(int32_t state)
 {
     ShadowData& d = Data();
@@ -291,7 +342,8 @@
         iIndex++;
     if (iIndex >= PCTextureMgr::MaxShadows)
     {
-        // More casters than targets in one frame: this one is skipped, the game goes on.
+        // More casters than targets in one frame: the game goes on, and RenderCaster decides
+        // whether this caster or a farther one is skipped.
         PCLog_Printf("[Error] .\\Source\\ShadowMgr(462): ShadowMgr::AssignShadowTextureIndex "
                      "(iIndex < PCTextureMgr::MaxShadows): Too many simultaneous shadows!\n");
         return -1;
@@ -309,9 +361,12 @@
     const MATH_tdst_Matrix* global = OBJ_pst_GetGlobalMatrix(object);
     if (!global)
         return;
-    // A state that already has a target keeps it, so several draws of one owner go into the same
-    // one. The assignment writes l_Slot through the state's index.
-    if (s->l_Slot < 0 && AssignShadowTextureIndex(s->l_Index) < 0)
+    // Noted at every draw, as later casters compare themselves with it.
+    s->f_EyeDistance2 = CurrentEyeDistance2();
+    // A state that already has a target draws into it again, so several draws of one owner go into
+    // the same one. The assignment writes l_Slot through the state's index. When no target is
+    // free, the farthest caster gives up its own, provided it is farther than this one.
+    if (s->l_Slot < 0 && AssignShadowTextureIndex(s->l_Index) < 0 && !TakeFartherTarget(*s))
         return;
     s->uc_Rendered = 1;
     Xbox_v_SetRenderTarget(s->l_Slot, s->uc_Active);
